When the desktop theme changes while the report window is open, the report is recoloured, but the reader is thrown back to its first line. The scroll position is lost, and so are the cursor and any selected text. On desktops that switch between light and dark by the time of day, this can happen in the middle of reading. After a theme change the report should take its new colours and stay where the reader had it, with the same text at the top and the same selection. A newly opened report should still start at its beginning.

The place to start is changeEvent. When a QEvent::PaletteChange arrives and RTB exists, it calls ShowReport, the same function that Form_Load uses to fill the window the first time. ShowReport sets the area's palette, composes the whole report into RTB's document again, calls RTB_Change and finally runs RTB->moveCursor(QTextCursor::Start). That last call is right for a window that is just opening. It is wrong for a window in which someone is already reading.

Deleting the moveCursor call would not be enough. ComposeReport replaces the contents of the document, so every QTextCursor in the old text collapses when that text goes, including the area's own. Whatever selection existed is gone by the time the new text is in. The scroll bar's range depends on the height of the document, so its value cannot be trusted to survive the replacement either. The reader's place therefore has to be recorded before ShowReport runs and put back after it.

An alternative is to leave the text alone and only recolour its runs, which would keep the cursor without any bookkeeping. The code does not lend itself to that. The colours are handed to ComposeReport as a ReportColors value, and this window does not know which run is a label and which is a value. Recolouring here would duplicate knowledge that belongs to the composer, so I keep composing the report afresh and treat the reader's place as a separate matter.

The record consists of plain integers. The cursor contributes its anchor and its position, so a selection keeps its direction and a later Shift+arrow extends it from the right end. For the scrolling I do not store the scroll bar's value. I store the text position that cursorForPosition gives for the viewport's upper left corner, together with the top of that position's cursorRect in viewport coordinates. That offset is negative when the upper edge cuts through the line.

The reason for anchoring the scrolling to text is that a theme can bring more than colours. If the width available to the text changes before the report is composed again, for instance because the scroll bar has another width, lines wrap elsewhere and an old pixel value points at different words. A text position with a small offset still finds the line the reader had at the top. Where nothing wraps differently, the result is the same pixel value as before.

Here is an example with numbers. Suppose the scroll bar stands at 600, the selection runs from anchor 420 to position 460, and the line at the top begins at height 594 in the document, with position 388 at its start. Under the present lines, the theme change leaves anchor and position both at 0 and the area showing the first line. Under the new lines the record holds 420, 460, 388 and an offset of -6.

Once the report is composed again, setTextCursor selects 420 to 460 and may scroll to make the cursor visible. Say that leaves the bar at 480. The line at position 388 then has its top at 114 in the viewport, and 480 plus 114 minus -6 gives 600, which is where the reader was. The formula starts from the bar's current value, so it does not matter where setTextCursor happened to leave it. It does matter that the scrolling comes after the cursor, because the other order would let setTextCursor undo it.

The scroll bar can only take a value inside its range, and Qt may lay out a long document in steps, with an estimated range until it is finished. For that reason the return goes by way of moveCursor(QTextCursor::End) first. Making the end visible needs the layout up to the last line, and as far as I know QTextEdit corrects the range of a visible scroll bar at that point. All of this happens inside one event handler, so the reader should not see the detour.

The text itself can also differ slightly between two compositions. ShowReport passes QLocale::system() each time, and if the system locale has changed since the window opened, a value formatted by locale may probably come out longer or shorter. QTextCursor::setPosition refuses a position outside the document, so I bound each stored position to the range from 0 to characterCount() - 1. With a characterCount() of 900, a stored 950 becomes 899, the end of the report. Where the text merely shifts by a few characters, the restored place shifts with it, which I accept.

The move to the start still has to happen when the window opens, so it goes into Form_Load, directly after ShowReport. ShowReport then no longer decides where the reader ends up, and its comment should say that its callers do. There are two callers in the regions I touch: Form_Load, which goes to the start, and changeEvent, which returns to the recorded place. RTB_Change is still called after each composition, exactly as it is now.

A palette change can also arrive before the reader has moved, or even while the document is still empty. In both cases the recorded positions are 0, the offset is that of the first line, and the return computes a scroll value of 0. That matches what happens today. In the empty case the bound also holds, because a QTextDocument always counts at least one character, so the upper limit is never below 0. Several palette events in a row are harmless too, since each one records the place that the previous one restored.

The class declaration lives in a header that stays as it is, so the new code cannot be member functions. It does not need to be: taking and restoring the place only uses the public interface of QTextEdit. A small struct and a few free functions in an unnamed namespace are enough, and they take the area by reference. QScrollBar is used directly for the first time here, so its include comes along. QTextCursor and QTextDocument get theirs because the helpers now name them in their own right.

Callers see no difference in how they use the window. The existing tests press cmdSave_Click and cmdPrint_Click on a constructed window, and neither the constructor's signature nor those slots change. The only behaviour a user notices is that a theme change no longer resets the cursor, the selection and the scroll position.

A test should show the window with a reading long enough to scroll, select a stretch of the report, scroll to the middle and then give the window another palette. It should check that anchor, position and scroll value are what they were, and that the text has taken the new colours where the palette calls for different ones. A second case should pin that a freshly built window has its cursor at position 0. A third could select backwards, with the anchor behind the position, because an implementation based on selectionStart and selectionEnd would pass the first case and fail that one.

@@ -23,10 +23,71 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace zodiac {
+
+namespace {
+
+// The reader's place in the report: the cursor with its selection, and how far the area is
+// scrolled. Held as positions in the text, since cursors collapse when the text is replaced.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    // The text at the area's upper left corner, and how far below the upper edge its line begins,
+    // in pixels; negative when the edge cuts through the line.
+    int topPosition = 0;
+    int topOffset = 0;
+};
+
+ReadingPlace TakeReadingPlace(const QTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    const QTextCursor top = area.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.topPosition = top.position();
+    place.topOffset = area.cursorRect(top).top();
+    return place;
+}
+
+// A position taken from an earlier text of the report; the report's end when the text has become
+// too short for it, as it may when the system's locale has changed in between.
+int PositionWithin(const QTextDocument& report, int position) {
+    return qBound(0, position, report.characterCount() - 1);
+}
+
+void RestoreSelection(QTextEdit& area, const ReadingPlace& place) {
+    const QTextDocument& report = *area.document();
+    QTextCursor cursor(area.document());
+    // The anchor first, so that a selection made backwards stays one.
+    cursor.setPosition(PositionWithin(report, place.anchor));
+    cursor.setPosition(PositionWithin(report, place.position), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
+void RestoreScrolling(QTextEdit& area, const ReadingPlace& place) {
+    QTextCursor top(area.document());
+    top.setPosition(PositionWithin(*area.document(), place.topPosition));
+    // By the text and not by the scroll bar's old value: a theme may wrap the lines elsewhere.
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + area.cursorRect(top).top() - place.topOffset);
+}
+
+void ReturnToReadingPlace(QTextEdit& area, const ReadingPlace& place) {
+    // Showing the end first has the whole text laid out, so that the scroll bar's range is no
+    // longer an estimate that could cut the old place off.
+    area.moveCursor(QTextCursor::End);
+    // Setting the cursor may scroll to it, so the scrolling comes last.
+    RestoreSelection(area, place);
+    RestoreScrolling(area, place);
+}
+
+} // namespace
 
 frmSave::frmSave(const ZodiacReading& reading, QWidget* parent)
     : QDialog(parent, WindowFlagsFor(WindowKind::Dialog)), m_reading(reading) {
@@ -93,11 +154,15 @@
 void frmSave::Form_Load() {
     AttachLinkHandling(RTB, this);
     ShowReport();
+    // A report just opened is read from its beginning.
+    RTB->moveCursor(QTextCursor::Start);
     // A report is longer than the area, and so was laid out once, at the width beside the scroll
     // bar it keeps. One that fits loses the bar and is laid out again at the full width.
     RTB->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+// Composes the report anew, which loses the cursor, the selection and the scrolling; where the
+// reader is to be afterwards is for the caller to set.
 void frmSave::ShowReport() {
     // The report lies on the window's own colour, and its runs are coloured to read on it.
     QPalette area = RTB->palette();
@@ -110,14 +175,17 @@
         ComposeReport(*RTB->document(), m_reading, QLocale::system(), ScreenReportColors(RTB->palette()));
     }
     RTB_Change();
-    RTB->moveCursor(QTextCursor::Start);
 }
 
 void frmSave::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A new desktop theme: the report follows it.
-    if (event->type() == QEvent::PaletteChange && RTB)
+    // A new desktop theme: the report follows it, and the reader stays where they were. A theme can
+    // change by itself, at nightfall for one, in the middle of reading.
+    if (event->type() == QEvent::PaletteChange && RTB) {
+        const ReadingPlace place = TakeReadingPlace(*RTB);
         ShowReport();
+        ReturnToReadingPlace(*RTB, place);
+    }
 }
 
 bool frmSave::eventFilter(QObject* watched, QEvent* event) {
